DiskDevice::ATA judges a command's data by its code alone, so some valid subcommands cannot pass its checks. DOWNLOAD MICROCODE (0x92) with features 0x0F, which activates deferred microcode, is refused for having no data. SET MAX (0xF9) with features 0x01 or 0x03 is refused for its 512 outgoing bytes. Accept these three forms, and refuse calls that contradict them, such as activation with data.

LookUp receives only the command code and returns the first row of kCommandTable that lists it. That works as long as a code always moves data the same way, but two codes in the table do not. The single row for 0x92 says Need::Out with Size::Microcode, although features 0x0F only activates microcode that was downloaded earlier and carries no data. The row that lists 0xF9 says Need::None, although its subcommands 0x01 (set password) and 0x03 (unlock) each send one 512-byte sector to the drive.

The consequence is worst for activation. The contract of ATA is that a contradiction with the table gives result 4 and one red line, and that with skipChecks set to 1 the no-data checks still apply. A call with 0x92, features 0x0F and no data therefore gets result 4 whatever the caller passes for skipChecks. For 0xF9 with features 0x01 and an outLength of 512, the caller can set skipChecks, but the row still supplies kProtocolNonData, which probably then travels with the data on the SCSI paths.

I want the table to keep describing this, so a row gets an optional list of subcommands, compared with the low byte of the features. An empty list means that the row applies to any features, which is what the existing rows get by default, so they need no change. A special case in ATA, like the one for kVendorCommand after the lookup, would have to override direction, protocol and length separately, and would hide the rule from anyone reading the table. Because the first match wins, the narrower rows must stand before the general row for the same code, and the comment on the table has to say so.

With the new rows, 0x92 with features 0x0F finds Need::None, kProtocolNonData and Size::Zero, so the call without data agrees with the table. 0x92 with features 0x07 does not match that row and goes on to Need::Out with Size::Microcode, as today. 0xF9 with features 0x01 finds Need::Out, kProtocolPioOut and Size::Sector, while features 0x00 still reaches the Need::None row. Only the low byte counts, so features 0x010F on 0x92 also selects activation.

The same rows also make some calls stricter: activation with outgoing data, and 0xF9 with features 0x01 or 0x03 without data, now contradict the table and get result 4. The callers I know of send identify, SMART, flush, security and vendor buffer commands, but it still has to be checked that nothing relies on those two forms. Tests should pin the three subcommands with the right data and with the wrong data, plus one neighbouring features value per code, for example 0x07 on 0x92 and 0x00 on 0xF9, to show that the general rows still apply. A case for activation with skipChecks set to 1 is also worthwhile.

@@ -47,10 +47,15 @@
   Need need;
   std::uint8_t protocol;
   Size size;
+  // The low bytes of the features the row is limited to; empty when it applies to any features.
+  std::vector<std::uint8_t> subcommands = {};
 };
 
-// LookUp returns the first row that lists a code, so a code listed twice takes its first row.
+// LookUp returns the first row that matches, so a code listed twice takes its first row. A row
+// limited to subcommands must therefore stand before the general row of the same code.
 const COMMAND_ROW kCommandTable[] = {
+    // SET MAX: set password (0x01) and unlock (0x03) send a sector; the general row has no data.
+    {{0xF9}, Need::Out, kProtocolPioOut, Size::Sector, {0x01, 0x03}},
     {{0x00, 0x27, 0x37, 0x40, 0x42, 0x70, 0xC6, 0xD2, 0xD4, 0xD8, 0xD9, 0xDA, 0xE0,
       0xE1, 0xE2, 0xE3, 0xE5, 0xE6, 0xE7, 0xEA, 0xEF, 0xF3, 0xF5, 0xF8, 0xF9},
      Need::None, kProtocolNonData, Size::Zero},
@@ -65,6 +70,8 @@
     {{0x3F}, Need::Out, kProtocolPioOut, Size::Count16},
     {{0x60}, Need::In, kProtocolFpdma, Size::Features16Or32M},
     {{0x61}, Need::Out, kProtocolFpdma, Size::Features16Or32M},
+    // DOWNLOAD MICROCODE: activating deferred microcode (0x0F) moves no data.
+    {{0x92}, Need::None, kProtocolNonData, Size::Zero, {0x0F}},
     {{0x92}, Need::Out, kProtocolPioOut, Size::Microcode},
     {{0xC8}, Need::In, kProtocolDma, Size::Count8Or128K},
     {{0xCA}, Need::Out, kProtocolDma, Size::Count8Or128K},
@@ -87,9 +94,15 @@
   return std::find(std::begin(list), std::end(list), code) != std::end(list);
 }
 
-const COMMAND_ROW& LookUp(std::uint8_t code) {
-  for (const auto& row : kCommandTable)
-    if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) return row;
+// The subcommand is the low byte of the features; only rows limited to subcommands look at it.
+const COMMAND_ROW& LookUp(std::uint8_t code, std::uint8_t subcommand) {
+  auto contains = [](const std::vector<std::uint8_t>& list, std::uint8_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  };
+  for (const auto& row : kCommandTable) {
+    if (!contains(row.codes, code)) continue;
+    if (row.subcommands.empty() || contains(row.subcommands, subcommand)) return row;
+  }
   return kFreeCommand;
 }
 
@@ -165,7 +178,7 @@
   const std::int32_t is48Bit = force48Bit == 1 ? 1 : force28Bit == 1 ? 0 : (listed48 ? 1 : 0);
 
   // 2. the command table; 3. the sense length of the SCSI paths
-  const COMMAND_ROW& row = LookUp(code);
+  const COMMAND_ROW& row = LookUp(code, byte(features, 0));
   if (code == kVendorCommand) cur[5] |= kVendorDeviceBit;
   const std::uint8_t senseLength = Listed(kLongSenseCommands, code) ? 64 : 32;
   // Computed for every row, but used only for rows that are not free.
